The kill tests always make the same series: 25 kills for each store, with kill moments drawn from one fixed seed. Anyone who wants a longer soak or different moments has to change the source and rebuild, and the limits and the printed total are fixed to 200 kills. Please let the environment choose both, through `SIDECUT_KILLS_EACH` and `SIDECUT_KILL_SEED`. A value that cannot be used should fail the test with a clear message, and failures that the tests report should say which settings were in force. With neither variable set, the series and its limits must stay as they are.

The kill tests sample: they stop the game at random moments and check what the store file holds afterwards. The size of the sample and the choice of moments are both compiled in. `killAndCheck` declares `kKillsEach` as 25 and `kStores` as 8, and each worker passes `1234U + s` as its seed. Every run therefore draws from the same eight random sequences, and a fault that needs a different moment may stay hidden however often the test is repeated.

The fixed size also shows up outside that function. The faulty test expects at least 10 kills to land while saving fails, and it prints its count "of 200". Both numbers are only right for 8 stores with 25 kills each. If I made the count variable and left them alone, a longer series would be held to too weak a limit and would print a false total.

I want two environment variables, `SIDECUT_KILLS_EACH` and `SIDECUT_KILL_SEED`. The test program already takes the game's path from `SIDECUT_BINARY`, so the environment is where people who run these tests set things. Command-line flags would need a `main` of our own or some agreement with the googletest runner, and under ctest they are awkward to pass. googletest has a random seed as well, but it belongs to shuffling the test order, and I do not want that to alter the kill moments as a side effect.

The values go into a small `KillPlan` struct whose member defaults are 25 and 1234. It also computes the total number of kills, so the limits and the printed line come from one place. `kStores` moves to namespace scope because the plan needs it. I leave it constant: it sets how many games run in parallel, which is a question of machine load and not of how thorough the sampling is.

The number of kills cannot be raised freely. Each launch buys a different paint, and the present `static_assert` guards that with `kKillsEach < kPaints`. There are 4 parts and 12 colours, so `kPaints` is 48. That bound alone suggests a maximum of 47, but the coins run out sooner. The launches go through the colours in catalogue order, four parts to a colour, and the later colours are the expensive ones.

Launch 0 makes the starting file, so 25 kills use launches 0 to 25, whose paints cost 5000 together. Launches 0 to 40 cost 18700, which still fits in the 20000 of `kStartCoins`. Launch 41 would bring the total to 20200, and the session could then depend on coins earned in earlier runs that may have been killed. I could raise `kStartCoins` instead, but that would alter the starting file of the default series just to serve the optional one. A maximum of 40 leaves the default alone.

I do not want that maximum to rest on arithmetic in a comment. A `constexpr` function can add up the catalogue prices for the launches concerned, and a second `static_assert` can compare the sum with `kStartCoins`. If somebody later raises a price, the compiler then says that the longest series is no longer affordable. The existing assertion about distinct paints stays, applied to the maximum instead of to the default.

The seed needs a range too. Each store takes the plan's seed plus its own index, so the default still gives 1234 to 1241. The faulty launches turn that seed into a fault number a thousand times as large. I limit the setting to 1000000 so that the largest such number stays below the limit of a 32-bit signed integer, whichever integer type the faulty binary reads it into. Starting at 1 keeps zero out as well, because the binary might take zero to mean that there are no faults; that meaning is a guess, but excluding zero costs nothing.

One consequence for users is that neighbouring seeds overlap. Seed 1235 repeats seven of the eight sequences of seed 1234, so a soak that wants fresh moments on every store should step by 8. Spreading the store seeds in some cleverer way would remove the overlap, but it would also change the default series. A comment beside the member is enough.

A mistyped value must not quietly fall back to the default, because the person would believe that a long soak had run. `std::from_chars` reports where it stopped, so "40x" is rejected along with "", "0", "-3" and "41" for the kill count. The message names the variable, the accepted range and the text that was found. Both variables are read before the test gives up, so two mistakes are reported together. The reading happens on the main thread before any worker starts, and no game is launched for a plan that cannot be used.

With `SIDECUT_KILLS_EACH=40`, the present code still makes 200 kills, requires more than 66 of them to land midway, requires 10 during failed saves and prints "of 200". The new code makes 320 kills, requires more than 106 midway and 16 during failed saves, and prints "of 320". With the variable unset, 8 times 25 is 200, a third of that is 66 and a twentieth is 10, so the limits and the printed text are the ones used today.

At the other end, `SIDECUT_KILLS_EACH=1` gives 8 kills. More than 2 must land midway, and the limit for failed saves rounds down to 0. That is right for so small a sample: at about one kill in six, even one such kill is not assured. The integrity and balance checks still apply to every kill, so a short series weakens only the statistical statement.

A failure is of little use if nobody can tell which series produced it, so each test puts the plan's settings in a `SCOPED_TRACE`. googletest then attaches them to the failures raised on the main thread, including the fault lines that `killAndCheck` reports after joining the workers. The trace does not promise an exact replay. The seed fixes the sequence of draws, but the moments lie within a span measured from an undisturbed launch, so a machine of another speed stretches or shrinks them.

The two existing tests remain the check on all this, since with no variables set they run the default plan through the new path. What deserves pinning down is that equality with today's numbers and the affordability of the longest series, and the second is settled at compile time. Two things still have to be checked by hand: that any ctest timeout leaves room for 40 kills for each store, and that the sessions buying the later colours run undisturbed.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +72,72 @@
 constexpr int kStartTop = 95;
 // Coins before the first kill: enough for every paint the sessions buy.
 constexpr int kStartCoins = 20000;
+
+constexpr int kStores = 8;  // Independent files, killed in parallel to keep the test short.
+constexpr int kMostKillsEach = 40;
+// The fault numbers made from a store's seed are a thousand times as large and must fit an int.
+constexpr int kHighestSeed = 1000000;
+
+// What the paints of launches 0 to `last` cost together.
+constexpr int paintCostThrough(std::size_t last) {
+  int coins = 0;
+  for (std::size_t n = 0; n <= last; ++n) {
+    int price = 0;
+    for (const char digit :
+         paint::kColours[n / kPaintParts.size() % paint::kColours.size()].price) {
+      price = price * 10 + (digit - '0');
+    }
+    coins += price;
+  }
+  return coins;
+}
+static_assert(kMostKillsEach < kPaints, "each launch buys a paint of its own");
+static_assert(paintCostThrough(kMostKillsEach) <= kStartCoins, "each launch can pay for its paint");
+
+// How a test kills its stores. The defaults are the usual series; SIDECUT_KILLS_EACH (1 to
+// kMostKillsEach) and SIDECUT_KILL_SEED (1 to kHighestSeed) ask for another.
+struct KillPlan {
+  int killsEach = 25;
+  int seed = 1234;  // Store s uses seed + s, so seeds kStores apart share no kill moments.
+
+  [[nodiscard]] int kills() const { return kStores * killsEach; }
+  // The environment that asks for this plan, for the failure messages.
+  [[nodiscard]] std::string settings() const {
+    return "SIDECUT_KILLS_EACH=" + std::to_string(killsEach) +
+           " SIDECUT_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+// Puts the environment variable `name` into `value` if it is set. Fails the test and returns
+// false if it is set to anything but a whole number from 1 to `highest`.
+bool readSetting(const char* name, int highest, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > highest) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << highest << ", not \"" << text
+                  << "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The plan the environment asks for; nothing if a setting is unusable.
+std::optional<KillPlan> killPlan() {
+  KillPlan plan;
+  const bool killsRead = readSetting("SIDECUT_KILLS_EACH", kMostKillsEach, plan.killsEach);
+  const bool seedRead = readSetting("SIDECUT_KILL_SEED", kHighestSeed, plan.seed);
+  if (!killsRead || !seedRead) {
+    return std::nullopt;
+  }
+  return plan;
+}
 
 // What a launch left in the store file.
 struct Observed {
@@ -241,10 +309,7 @@
 // Kills the game at random moments of a session that earns coins and checks that every store
 // it leaves behind opens cleanly, holds every committed result, and never a half-written one.
 // Returns the kills that landed while the store could not save.
-int killAndCheck(bool faulty) {
-  constexpr int kStores = 8;  // Independent files, killed in parallel to keep the test short.
-  constexpr int kKillsEach = 25;
-  static_assert(kKillsEach < kPaints, "each launch buys a paint of its own");
+int killAndCheck(const KillPlan& plan, bool faulty) {
   const std::string seedScript = "setpref top int " + std::to_string(kStartTop) +
                                  "\nsetpref bt int " + std::to_string(kStartCoins) +
                                  "\nsetpref pm int 0\nsetpref rp int 0\n" +  // every balance
@@ -278,7 +343,8 @@
   workers.reserve(kStores);
   for (int s = 0; s < kStores; ++s) {
     workers.emplace_back([&, s] {
-      results[s] = killRepeatedly(dirs[s]->path(), kKillsEach, span, 1234U + s, faulty);
+      results[s] = killRepeatedly(dirs[s]->path(), plan.killsEach, span,
+                                  static_cast<std::uint32_t>(plan.seed + s), faulty);
     });
   }
   for (std::thread& worker : workers) {
@@ -288,7 +354,7 @@
   int midway = 0;
   int failing = 0;
   for (int s = 0; s < kStores; ++s) {
-    EXPECT_EQ(results[s].kills, kKillsEach);
+    EXPECT_EQ(results[s].kills, plan.killsEach);
     midway += results[s].killedMidway;
     failing += results[s].killedFailing;
     for (const std::string& fault : results[s].faults) {
@@ -311,21 +377,29 @@
   // The kill moments fall inside the launch, so the kills really interrupt the game. The moments
   // are wall-clock ones (about two thirds land mid-launch on a quiet machine), so the bound
   // leaves room for a loaded one.
-  EXPECT_GT(midway, kStores * kKillsEach / 3);
+  EXPECT_GT(midway, plan.kills() / 3);
   return failing;
 }
 
-TEST(KilledGame, StoreStaysWholeAndNeverLosesACommittedResult) { killAndCheck(false); }
+TEST(KilledGame, StoreStaysWholeAndNeverLosesACommittedResult) {
+  const std::optional<KillPlan> plan = killPlan();
+  ASSERT_TRUE(plan.has_value()) << "no usable kill settings";
+  SCOPED_TRACE(plan->settings());
+  killAndCheck(*plan, false);
+}
 
 // The same with the store's file system failing at random (reads at the start, writes, syncs,
 // locks, the shared-memory file): many kills land while the store is retrying a commit or
 // playing a session it could not read, and still no committed result is lost.
 TEST(KilledGame, StoreStaysWholeWhenTheKillsLandInsideFaults) {
-  const int failing = killAndCheck(true);
-  // About one kill in six lands while saving fails on a quiet machine; the bound leaves room for a
-  // loaded one, whose slower frames move the wall-clock kill moments.
-  EXPECT_GE(failing, 10) << "kills that landed while saving failed";
-  std::printf("kills while saving failed: %d of 200\n", failing);
+  const std::optional<KillPlan> plan = killPlan();
+  ASSERT_TRUE(plan.has_value()) << "no usable kill settings";
+  SCOPED_TRACE(plan->settings());
+  const int failing = killAndCheck(*plan, true);
+  // About one kill in six lands while saving fails on a quiet machine; the bound of one in twenty
+  // leaves room for a loaded one, whose slower frames move the wall-clock kill moments.
+  EXPECT_GE(failing, plan->kills() / 20) << "kills that landed while saving failed";
+  std::printf("kills while saving failed: %d of %d\n", failing, plan->kills());
 }
 
 }  // namespace
